The tests of the breakpoint graphs check titles, labels and point counts, but not the values that either chart draws. A rate curve of 1440 zeros, or one still holding the day left behind, would pass. Nothing checks either that the window returns to millimetres once English units are turned off again.

Please cover the daily depths and the minute-by-minute rates in mm when the window opens, and the rates after moving between rainy days and on a typed day without rain. Also cover switching English units on and off. These curves are what users read from the window.

The gap is in what the checks look at. After the window opens, the test reads the title of the rate chart, its point count and its style, and then the second row of the interval list. For the daily chart it reads a title and a count. None of these looks at a y value, although `GraphPlot` offers them through `seriesY`. The curves are the main content of this window, so a test that ignores them leaves the most visible part unguarded.

A concrete case shows the weakness. Suppose the rate chart receives 1440 zeros for January 3. The point count is still 1440, the style is still `kFilledCurve`, and the list row still says 10:15, 10:45, 20.00 and 40.0, because the list is a separate widget. Every present check in that block passes. With the new checks, the first minute after 10:15, which is minute 616, must hold a rate near 40, so the zero curve fails there and the message names the minute.

The expected rates follow from the data. The listed interval from 10:15 to 10:45 adds 20 mm in half an hour, which is 40 mm/hr. The day's total is 25.4 mm, so the first interval, from 10:00 to 10:15, adds the remaining 5.4 mm in a quarter of an hour, which is 21.6 mm/hr. Outside these two intervals the rate is 0. For January 5 the total is 2.0 mm between 14:00 and 14:30, so the curve must stand at 4 mm/hr there.

The ends of the intervals need care. The minute of a breakpoint is shared by two intervals, and the climate code gives it to the later one. That is a rule of the climate reader and not of this window, so I compare only the minutes strictly between two clock times. For the dry stretches I use -1 and 1440 as the outer bounds, so that minutes 0 and 1439 are still compared. I assume that the chart's index is the minute of the day, which matches the way the climate class fills its minute values.

I could compare the chart with the array that `getMinuteIntensities` fills, which would be shorter. But the dialog most likely gets its curve from that same function, so a wrong rate would appear on both sides and the comparison would still hold. Literal rates worked out from the depths are independent of the program, and a reader can confirm them by hand. The comparisons use a small tolerance because the values are `float` results of a division.

The spin step is the second place where a stale curve could hide. After `spinUp` the present test checks the day number and the title for 1/5/2001, and both could be right while the curve still shows January 3. The new checks require 0 before 14:00, which covers the morning rain of January 3, and then the 4 mm/hr. They also expect one interval that ends at 14:30. After `spinDown` the curve of January 3 must be back.

For the typed days 2 and 10 the test only looks at the empty list and, after day 10, at the rate chart's title. I add that no value in the rate curve differs from 0. I do not fix the number of points there, because a chart could reasonably hold either a flat line or no points for a day without rain. The thing to exclude is rain left over from the day shown before, and looping over whatever points exist does that in both cases.

Switching back to millimetres deserves a test of its own, because the long walk through the days already ends in English units. The new test remembers the daily chart's y label and the depth column's header as the window opens. It clicks the box once and requires both to change, then clicks it again and requires the same texts as at the start. Without the middle step, a box that does nothing would pass.

After the second click the titles must read `[25.4 mm total]` and `[total 27.4]`, the second list row must be 20.00 and 40.0 again, and both curves must hold their values in mm. If the dialog changed only the texts and left the depths in inches, January 3 would be 1.0 instead of 25.4 in the daily chart, and the check for day 3 would fail.

The daily depths and the rates of January 3 are needed in both tests, so I put them in static helpers of the fixture, next to `row`. This keeps the expected numbers in one place. The helpers check the size of a series with `ASSERT_EQ` before they index it, so a short series gives a plain failure and no read past its end. The header comment gains the two new subjects. The existing checks keep their present form, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The breakpoint graphs on a small checked file: the day it opens on, Refresh,
-// the spin over days without rain, English units, and the check's box.
+// the spin over days without rain, the values of both curves, English units on
+// and off again, and the check's box.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,33 @@
         std::vector<std::string> out;
         for (int c = 0; c < 4; ++c) out.push_back(list->topLevelItem(i)->text(c).toStdString());
         return out;
+    }
+
+    static constexpr int kBeforeDay = -1;
+    static constexpr int kAfterDay = 1440;
+    static constexpr int minuteOf(int hour, int minute) { return 60 * hour + minute; }
+    // Checks the rate curve (mm/hr) in the minutes strictly between two others. The ends are left
+    // out, because the minute of a breakpoint is shared by two intervals.
+    static void expectRate(const GraphPlot& chart, int from, int to, float rate) {
+        const auto rates = chart.seriesY(1);
+        ASSERT_EQ(rates.size(), 1440u);
+        for (int m = from + 1; m < to; ++m)
+            EXPECT_NEAR(rates[static_cast<std::size_t>(m)], rate, 0.01f) << "minute " << m;
+    }
+    // 5.4 mm in a quarter of an hour, then 20 mm in half an hour.
+    static void expectRatesOfJanuary3(const GraphPlot& chart) {
+        expectRate(chart, kBeforeDay, minuteOf(10, 0), 0.0f);
+        expectRate(chart, minuteOf(10, 0), minuteOf(10, 15), 21.6f);
+        expectRate(chart, minuteOf(10, 15), minuteOf(10, 45), 40.0f);
+        expectRate(chart, minuteOf(10, 45), kAfterDay, 0.0f);
+    }
+    // Checks the depths (mm) of the file's five days.
+    static void expectDailyDepths(const GraphPlot& chart) {
+        const std::vector<float> expected{0.0f, 0.0f, 25.4f, 0.0f, 2.0f};
+        const auto depths = chart.seriesY(1);
+        ASSERT_EQ(depths.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(depths[i], expected[i], 0.001f) << "day " << i + 1;
     }
 
     testing_support::TempDir tmp;
@@ -91,6 +119,8 @@
     // above has one for each of the five days.
     EXPECT_EQ(dlg.rateChart().pointCount(1), 1440);
     EXPECT_EQ(dlg.rateChart().style(), GraphPlot::kFilledCurve);
+    expectDailyDepths(dlg.dailyChart());
+    expectRatesOfJanuary3(dlg.rateChart());
     ASSERT_EQ(dlg.intervalList()->topLevelItemCount(), 2);
     EXPECT_EQ(row(dlg.intervalList(), 1), (std::vector<std::string>{"10:15", "10:45", "20.00", "40.0"}));
 
@@ -98,14 +128,23 @@
     dlg.spinUp()->click();
     EXPECT_EQ(dlg.dayNumber(), 5);
     EXPECT_EQ(*dlg.rateChart().title(), "Precipitation Rate (mm/hr) for 1/5/2001 [2.0 mm total]");
+    // 2 mm in half an hour, and nothing left of the morning rain of January 3.
+    ASSERT_EQ(dlg.intervalList()->topLevelItemCount(), 1);
+    EXPECT_EQ(row(dlg.intervalList(), 0)[1], "14:30");
+    expectRate(dlg.rateChart(), kBeforeDay, minuteOf(14, 0), 0.0f);
+    expectRate(dlg.rateChart(), minuteOf(14, 0), minuteOf(14, 30), 4.0f);
+    expectRate(dlg.rateChart(), minuteOf(14, 30), kAfterDay, 0.0f);
     dlg.spinDown()->click();
     EXPECT_EQ(dlg.dayNumber(), 3);
+    expectRatesOfJanuary3(dlg.rateChart());
 
     // A typed day without rain, and one beyond the file, show empty lists.
     for (const char* typed : {"2", "10"}) {
         dlg.dayEdit()->setText(typed);
         dlg.findChild<QPushButton*>("control1585")->click();
         EXPECT_EQ(dlg.intervalList()->topLevelItemCount(), 0);
+        // Whatever points the curve has, none may keep the rain of the day shown before.
+        for (const float rate : dlg.rateChart().seriesY(1)) EXPECT_EQ(rate, 0.0f) << "day " << typed;
     }
     // The title belongs to the last day typed, 10. The file ends at day 5, so there is no date to
     // show and zeros take its place.
@@ -125,6 +164,28 @@
     dlg.spinDown()->click();
     EXPECT_EQ(*dlg.rateChart().title(), "Precipitation Rate (in/hr) for 1/3/2001 [1.0 in total]");
     EXPECT_TRUE(rec.empty());
+}
+
+TEST_F(BreakGraphs, TurningEnglishUnitsOffBringsMillimetresBack) {
+    breakpointClimate climate((tmp / "bp.cli").string());
+    CBreakGraphs dlg(climate, nullptr);
+    const std::string yLabel = dlg.dailyChart().yLabel();
+    const QString depthUnit = dlg.intervalList()->headerItem()->text(2);
+
+    // Both texts must change first, or a box without effect would pass.
+    dlg.englishUnits()->click();
+    EXPECT_NE(dlg.dailyChart().yLabel(), yLabel);
+    EXPECT_NE(dlg.intervalList()->headerItem()->text(2), depthUnit);
+
+    dlg.englishUnits()->click();
+    EXPECT_EQ(dlg.dailyChart().yLabel(), yLabel);
+    EXPECT_EQ(dlg.intervalList()->headerItem()->text(2), depthUnit);
+    EXPECT_EQ(*dlg.dailyChart().title(), "Daily Preciptation (mm) [total 27.4]");
+    EXPECT_EQ(*dlg.rateChart().title(), "Precipitation Rate (mm/hr) for 1/3/2001 [25.4 mm total]");
+    ASSERT_EQ(dlg.intervalList()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(dlg.intervalList(), 1), (std::vector<std::string>{"10:15", "10:45", "20.00", "40.0"}));
+    expectDailyDepths(dlg.dailyChart());
+    expectRatesOfJanuary3(dlg.rateChart());
 }
 
 TEST_F(BreakGraphs, TheCheckIsReportedWhenTheWindowShows) {
